TSha256::SelfTest hashes only "abc" and one 56-byte message, each passed in a single call. It therefore says nothing about data fed in pieces, input longer than a block, or most positions of the padding. It also exercises only the compression routine that happens to be selected, so a fault in the other one goes unnoticed. Make the self-test cover these cases, including both the portable routine and the processor's SHA instructions where available. It must leave the process-wide routine selection alone and keep the two published known answers.

SelfTest is what a caller relies on to learn whether this SHA-256 can be trusted on the machine it runs on. At present it hashes "abc" and a 56-byte text and compares both digests with stored tables. Both messages are shorter than 64 bytes, and each goes in through one UpdateText call.

That leaves most of the class's own work unchecked. The comment at the top of the file says that whole 64-byte blocks are compressed while buffer_ keeps the rest. With inputs of 3 and 56 bytes, no call ever brings a whole block, and no call ever finds bytes left over from an earlier one. If the code that joins a waiting remainder to new input dropped a byte, SelfTest would still return true.

The padding is only a little better covered. The 56-byte message takes the extra-block path in Final, as the existing comment says, and "abc" takes the short one. The lengths next to the boundary are missing. A 55-byte message is the longest that still fits its 0x80 and the 8 length bytes into one block, and nothing in the self-test hashes one.

The third gap is stated outright in the comment above SelfTest: it tests whichever routine is selected at the moment. The routine is shared by all objects and can be switched at run time, and both the benchmark and the tests do switch it with UseShaExtension. A self-test run while the portable routine is active says nothing about the SHA instructions, and the reverse is also true.

The obvious way to widen the coverage is to add more published digests. I decide against that, because every further table covers just one length, and the interesting cases here are a range of lengths combined with different ways of cutting the input. A second, much simpler computation of the digest gives an expected value for any length. It needs no buffering at all: copy the message into a zeroed array, put 0x80 behind it, store the bit length at the end and compress all blocks in one call. That is ReferenceDigest.

A reference that I write myself proves nothing if it shares a mistake with the class, so the two published answers stay and run first. They tie the selected routine, the starting state and the byte order to the standard. ReferenceDigest does share StoreBigEndian and the writing of the state with Final, but an error there changes the digest of "abc" and is caught by the known answer. The eight-word output loop in Final moves into StoreDigest so that both places use the same lines, and Final writes the same 32 bytes as before.

For the second routine, one possibility is to call UseShaExtension inside SelfTest, run everything twice and restore the old setting. I reject it because the selection belongs to the whole process. Other objects hashing at that moment would change routine, and a switch made by another thread during the test could be overwritten by the restore. ReferenceDigest takes the compression function as a parameter instead, so SelfTest can run CompressPortable and the result of ShaExtensionCompress directly without storing anything. ShaExtensionCompress returns null where the processor lacks the instructions, and that part is then skipped.

The comparison covers both routines whatever the setting is. The selected one is held to the known answers through the class. The portable reference must then equal the class's digest for every tried length, and the extension's reference must equal the portable one. If another thread switches the routine halfway through, the result does not change as long as the routines are correct, because they all have to produce the same digest.

I try every length from 0 to 200 bytes. This covers 55, 56, 63 and 64, the same positions one block later, and lengths with three whole blocks. Each message is fed in pieces of 1, 60, 100 and 200 bytes. Single bytes fill the buffer exactly when the 64th arrives. Pieces of 60 leave room for only 4 bytes when the second one comes. Pieces of 200 deliver each message in one call, so a 200-byte message brings three whole blocks at once. An empty message makes no Update call at all, so it checks Init followed directly by Final.

A 55-byte message shows the padding side. Today SelfTest never hashes one, so a boundary in Final that was off by one at that length would still give true. With the new check, (55 + 9 + 63) / 64 is 1, so the reference uses a single block with 0x80 at index 55 and the bit count 440, which is 0x01B8, in its last two bytes. If Final spent an extra block on this length, the digests would differ and SelfTest would return false.

A 200-byte message in pieces of 100 shows the buffering side. The first piece holds one whole block and leaves 36 bytes. The second supplies the 28 bytes that complete the next block, then brings one more whole block and leaves 8 bytes. The reference computes (200 + 9 + 63) / 64, which is 4 blocks, and compresses them in one call with the bit count 1600 at the end. Under the present lines no input comes near this sequence, so a mistake in it has no effect on the result.

The message bytes are i + 1, so they run from 1 to 200. All of them differ and none is zero, which means that swapped bytes, or a byte lost and replaced by the zero filling, change the input of the compression. The padded array has kLongestMessage + 72 bytes, which is enough because rounding up adds at most 9 + 63 bytes to the size. The bit count fits easily in the low 32-bit word, and the high word stays zero from the initialisation.

The cost stays modest. There are 201 lengths with at most six digests each, and no digest takes more than four blocks, so the sweep runs fewer than 5,000 block compressions. SelfTest now also returns at the first mismatch, whereas the present code still hashes the second message after a failure on the first. A caller gets only the bool, so that difference does not show. What a caller can notice is a false on a machine where the unselected routine is faulty, and that is the purpose of the change.

A test should pin down that SelfTest returns true with UseShaExtension set either way, and that UsesShaExtension gives the same answer before and after the call. The signature stays as it is, so the class descriptor that points to SelfTest keeps working. The header describes the self-test by its two known answers, and these remain part of it. The comment above SelfTest does become wrong, so I rewrite it, and the file's opening comment gains a sentence on what the self-test now checks.

@@ -3,12 +3,15 @@
  * and compresses whole 64-byte blocks while buffer_ keeps the rest, and Final pads, delivers the
  * digest and wipes, so each message needs its own Init. The compression routine is shared by all
  * objects: it is picked at first use, from the processor's SHA instructions or portable code, and
- * can be switched at run time.
+ * can be switched at run time. SelfTest checks the buffering, the padding and each routine that the
+ * processor can run, whichever is selected.
  */
 #include "crypto/sha256.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/system.h"
 #include "sha256_compress.h"
@@ -36,6 +39,11 @@
   p[1] = static_cast<std::uint8_t>(value >> 16);
   p[2] = static_cast<std::uint8_t>(value >> 8);
   p[3] = static_cast<std::uint8_t>(value);
+}
+
+// The digest is the state's eight words, each big-endian: 32 bytes.
+void StoreDigest(std::uint8_t* p, const std::uint32_t state[8]) {
+  for (int i = 0; i < 8; ++i) StoreBigEndian(p + 4 * i, state[i]);
 }
 
 [[noreturn]] void NotInitialized() { throw EHash("Hash not initialized"); }
@@ -116,8 +124,7 @@
   StoreBigEndian(buffer_ + 56, static_cast<std::uint32_t>(bitCount_ >> 32));
   StoreBigEndian(buffer_ + 60, static_cast<std::uint32_t>(bitCount_));
   compress(state_, buffer_, 1);
-  auto* out = static_cast<std::uint8_t*>(digest);
-  for (int i = 0; i < 8; ++i) StoreBigEndian(out + 4 * i, state_[i]);
+  StoreDigest(static_cast<std::uint8_t*>(digest), state_);
   Wipe();
 }
 
@@ -133,6 +140,13 @@
 }
 
 namespace {
+
+// The self-test tries every message length from 0 to this one: three whole blocks and 8 bytes.
+constexpr std::size_t kLongestMessage = 200;
+// Each message is fed in pieces of these sizes. Single bytes fill the buffer exactly, 60 leaves
+// room for 4 bytes when the next piece comes, 100 completes a waiting block and brings a whole one
+// behind it, and the last size feeds the message in one call.
+constexpr std::size_t kPieceSizes[] = {1, 60, 100, kLongestMessage};
 
 const std::uint8_t kAbcDigest[32] = {0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40,
                                      0xDE, 0x5D, 0xAE, 0x22, 0x23, 0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17,
@@ -141,23 +155,78 @@
                                           0x93, 0x0C, 0x3E, 0x60, 0x39, 0xA3, 0x3C, 0xE4, 0x59, 0x64, 0xFF,
                                           0x21, 0x67, 0xF6, 0xEC, 0xED, 0xD4, 0x19, 0xDB, 0x06, 0xC1};
 
+bool MatchesKnownAnswer(TSha256& hash, std::string_view text, const std::uint8_t* expected) {
+  std::uint8_t digest[32];
+  hash.Init();
+  hash.UpdateText(text);
+  hash.Final(digest);
+  return std::memcmp(digest, expected, sizeof digest) == 0;
+}
+
+// The digest without any buffering: the whole message is padded in one array and compressed in one
+// call of the given routine. The size is at most kLongestMessage.
+void ReferenceDigest(CompressFunction compress, const std::uint8_t* message, std::size_t size,
+                     std::uint8_t* digest) {
+  // The 0x80 byte and the length take 9 bytes, and rounding up to whole blocks at most 63 more.
+  std::uint8_t padded[kLongestMessage + 72] = {};
+  const std::size_t blocks = (size + 9 + 63) / 64;
+  std::memcpy(padded, message, size);
+  padded[size] = 0x80;
+  // The high word of the length stays zero for messages this short.
+  StoreBigEndian(padded + blocks * 64 - 4, static_cast<std::uint32_t>(size * 8));
+  std::uint32_t state[8];
+  std::memcpy(state, sha256_constants::kInitialState, sizeof state);
+  compress(state, padded, blocks);
+  StoreDigest(digest, state);
+}
+
+void DigestInPieces(TSha256& hash, const std::uint8_t* message, std::size_t size, std::size_t piece,
+                    std::uint8_t* digest) {
+  hash.Init();
+  for (std::size_t done = 0; done < size; done += piece) {
+    hash.Update(message + done, std::min(piece, size - done));
+  }
+  hash.Final(digest);
+}
+
+// Whether the portable routine, the processor's instructions if it has them, and the hash object
+// fed in each piece size all give the same digest.
+bool MatchesReference(TSha256& hash, const std::uint8_t* message, std::size_t size) {
+  std::uint8_t expected[32];
+  std::uint8_t digest[32];
+  ReferenceDigest(&sha256_detail::CompressPortable, message, size, expected);
+  if (const CompressFunction extension = sha256_detail::ShaExtensionCompress()) {
+    ReferenceDigest(extension, message, size, digest);
+    if (std::memcmp(digest, expected, sizeof digest) != 0) return false;
+  }
+  for (const std::size_t piece : kPieceSizes) {
+    DigestInPieces(hash, message, size, piece, digest);
+    if (std::memcmp(digest, expected, sizeof digest) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Tests whichever routine is selected at the moment. The second message is 56 bytes long, so it
-// takes the extra-block path in Final, and it also shows that the object can be used again after
-// Init.
+// The known answers tie the selected routine to the standard; the comparisons after them tie the
+// other routine, the buffering and the padding to it. The routines are called directly, so the
+// selection, which other threads may be using, is left alone. One object serves for all messages,
+// which also shows that it can be used again after Init.
 bool TSha256::SelfTest() {
   TSha256 hash;
-  std::uint8_t digest[32];
-  hash.Init();
-  hash.UpdateText("abc");
-  hash.Final(digest);
-  bool ok = std::memcmp(digest, kAbcDigest, 32) == 0;
-  hash.Init();
-  hash.UpdateText("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
-  hash.Final(digest);
-  ok = ok && std::memcmp(digest, kTwoBlockDigest, 32) == 0;
-  return ok;
+  if (!MatchesKnownAnswer(hash, "abc", kAbcDigest)) return false;
+  // 56 bytes long, so it takes the extra-block path in Final.
+  if (!MatchesKnownAnswer(hash, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                          kTwoBlockDigest)) {
+    return false;
+  }
+  // All bytes differ and none is zero, so a lost or misplaced one changes the digest.
+  std::uint8_t message[kLongestMessage];
+  for (std::size_t i = 0; i < kLongestMessage; ++i) message[i] = static_cast<std::uint8_t>(i + 1);
+  for (std::size_t size = 0; size <= kLongestMessage; ++size) {
+    if (!MatchesReference(hash, message, size)) return false;
+  }
+  return true;
 }
 
 }  // namespace tn
